When a movement file has a malformed line, loading it fails with a message that gives the bad text or a field count, but not which field is at fault. A header line has over a dozen numeric fields, and several may hold the same text or be empty, so the user must count TABs to find the mistake. The error for a field that cannot be converted, and for a line with too few fields, should also give the field's position and name. Existing message wording, exception types and accepted files must stay as they are.

The four functions ParseHeader, ParseTableHeader, ParseRound and ParseTable turn the split fields of one line into a record. Each calls RequireFields first and then converts the numeric fields one by one with ParseInteger, ParseByte, ParseByteModulo, ParseReal or ParseInt64. Those conversions receive only the text of a field, so when they throw, the error can quote that text but cannot say where in the line it stood.

For a round line with two numbers this is a small nuisance. For the header it is a real one, because ParseHeader converts nine fields in the required part and up to four more in the optional part. If Players holds a stray letter, the message quotes the letter and the reader has to search for it. If Players is empty, the message can only quote empty text, and Description, Reference or Page may legitimately be empty on the same line. The reader then has to count TABs in an editor that may not even show them.

RequireFields has the same weakness in another form. It says how many fields a line has and how many it needs, but the reader must still know the order of the fields to work out what is missing. The order exists only implicitly, in the index numbers spread over the four parse functions and in the sequence of calls in the BuildLine functions and the two quick reads.

The information needed is already at hand in these functions: the position is the index being read, and the name is the record member being assigned. What is missing is a way to carry both into the error. I put the names into one constant table per kind of line, indexed by position, with the key at position 0 so that a table index and a FieldList index are the same number. The names are the members' own names, such as BrdPerSet and BoardSet, because they are unambiguous and match what a maintainer finds in the records.

A small template, ReadField, takes the fields, the position, the table and the conversion to run. It calls the conversion on the field at that position and, if an EConvertError or ERangeError comes out, throws the same type again with the position and name behind the original message. Keeping the type matters, since ParseByte raises ERangeError for a number outside 0 to 255 and EConvertError for text that is no number, and Create documents both. Any other exception passes through untouched.

I considered giving ParseInteger and its siblings an extra argument for the name. They belong to the general text file code and are also used for things that have no position in a movement line, so the knowledge of movement fields does not belong there. I also considered wrapping each parse function once, the way the store puts the file and line in front of a message, but at that level the position is already lost. The wrapper has to sit around the single conversion.

The new text goes at the end of the message and not at the front. The file and line are put in front when the error leaves the line's parse, so the complete message still begins as it does today and the original wording follows unbroken. Anyone who looks for the quoted text, or a test that looks for part of the message, still finds it. Only a comparison against the complete message would notice, and that difference is exactly what is wanted.

Take a round line consisting of 0300, 3 and x, separated by TABs. Under the present lines ParseRound reads 3 into Round, then calls ParseInteger on x, and the resulting EConvertError quotes x without saying more. With the change, the same EConvertError carries the same words followed by " (field 2, Tables)". If the third field were empty instead, the quoted text would tell the reader nothing, while the appended part would still point at Tables.

Take next a header cut off after its Tables value, with 0000, a name, a movement type, an empty description and 4, and no TAB after the 4. It splits into five pieces, so RequireFields now throws "Header line has 4 fields; it needs 13". The new message is "Header line has 4 fields; it needs 13; the first one missing is field 5, Rounds". The position of the first missing field is simply fields.size(), because the pieces present occupy positions 0 to size minus one. It can never run past the table, since the error is raised only when fields.size() is at most needed.

A line cut off just after a TAB deserves a thought. The header above with one more TAB splits into six pieces, the last of them empty, and the present count already reports 5 fields. The first missing field is then field 6, Winners, which agrees with that count even though Rounds is empty too. I keep the two consistent and leave the counting as it is, since changing it would alter which lines are accepted or how they are described today.

Two fields in ParseHeader need care. MovementClass converts only the first character of field 8, so its conversion becomes a small lambda that does the same substr(0, 1) before calling ParseInteger, and the result is still cast to std::uint8_t. The optional fields from position 14 to 17 must still be skipped when they are absent or empty. The OptionalField test therefore stays in front of each of them, and ReadField is reached only when the field exists, so it never indexes past the end of the list.

The key check stays as it is. RequireKeyMatches compares the key with numbers that have already been read, and its message names the key, which is the thing in doubt there. Blaming one field would be a guess, because either the key or the number could be the wrong one. Table names such as North and the Switched flag need no conversion either, so their names in the tables only serve the message about missing fields.

The cost is negligible. A successful conversion goes through one more call that can easily be inlined, and the message strings are built only when something has failed. Well-formed round and table lines probably do not come through here at all, because a faster read takes them first and leaves the rest to these functions. The values stored in the records are the same as before for every line that parses.

A test should load a header with a bad Players value and check that the error is still an EConvertError, still quotes the text and ends with the field 9 and Players wording. A Winners value of 300 should give an ERangeError that names field 6. One optional field, for example a malformed MII, should be named as field 14, while an empty one still loads with its default. A truncated header and a truncated table line should name the first missing field, and one case per kind of line guards the name tables against slipping by one position.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tavrin {
 
@@ -35,6 +36,20 @@
 // The header's key; its line begins with 0000.
 constexpr int kHeaderKey = 0;
 
+// What error messages call the fields of each kind of line: the names of the record's members,
+// indexed by the field's position in the line, with the key at position 0.
+using FieldNames = std::span<const char *const>;
+
+constexpr const char *kHeaderFields[] = {
+    "key",         "Name",          "MovementType", "Description", "Tables",
+    "Rounds",      "Winners",       "BrdPerSet",    "MovementClass", "Players",
+    "BrdSets",     "Reference",     "Page",         "Balance",     "MII",
+    "MaxBoard",    "BalanceType",   "BestSequence", "TeamMates",
+};
+constexpr const char *kTableHeaderFields[] = {"key", "Table", "North", "South", "East", "West"};
+constexpr const char *kRoundFields[] = {"key", "Round", "Tables"};
+constexpr const char *kTableFields[] = {"key", "Round", "Table", "NS", "EW", "BoardSet", "Switched"};
+
 bool IsKeyNumber(int number)
 {
     return number >= 1 && number <= MaxKeyNumber;
@@ -89,14 +104,36 @@
     return ParseInteger(field);
 }
 
+// Example: position 9 of a header gives "field 9, Players".
+std::string FieldText(FieldNames names, std::size_t position)
+{
+    return "field " + std::to_string(position) + ", " + names[position];
+}
+
 // Example: a header needs 13 fields, so its line must split into at least 14 with the key
 // included.
-void RequireFields(const FieldList &fields, std::size_t needed, const char *record)
+void RequireFields(const FieldList &fields, std::size_t needed, const char *record, FieldNames names)
 {
     // The key and the trailing empty field of a well-formed line are not counted.
+    // The fields present take positions 0 to size - 1, so the first one missing is at size.
     if (fields.size() < needed + 1)
         throw EConvertError(std::string(record) + " line has " + std::to_string(fields.size() - 1)
-                            + " fields; it needs " + std::to_string(needed));
+                            + " fields; it needs " + std::to_string(needed) + "; the first one missing is "
+                            + FieldText(names, fields.size()));
+}
+
+// Converts the field at a position that the line is known to have. An error of the conversion
+// keeps its type and message, and the field's position and name are put behind it.
+template <typename Convert>
+auto ReadField(const FieldList &fields, std::size_t position, FieldNames names, Convert convert)
+{
+    try {
+        return convert(fields[position]);
+    } catch (const EConvertError &error) {
+        throw EConvertError(std::string(error.what()) + " (" + FieldText(names, position) + ")");
+    } catch (const ERangeError &error) {
+        throw ERangeError(std::string(error.what()) + " (" + FieldText(names, position) + ")");
+    }
 }
 
 // Callers pass -1 when the numbers of the line are out of range, so that every key fails the
@@ -115,40 +152,41 @@
 
 TMovementRecord ParseHeader(const FieldList &fields)
 {
-    RequireFields(fields, 13, "Header");
+    RequireFields(fields, 13, "Header", kHeaderFields);
     TMovementRecord header;
     header.Name = fields[1];
-    header.MovementType = ParseByteModulo(fields[2]);
+    header.MovementType = ReadField(fields, 2, kHeaderFields, ParseByteModulo);
     header.Description = fields[3];
-    header.Tables = ParseInteger(fields[4]);
-    header.Rounds = ParseInteger(fields[5]);
-    header.Winners = ParseByte(fields[6]);
-    header.BrdPerSet = ParseByte(fields[7]);
+    header.Tables = ReadField(fields, 4, kHeaderFields, ParseInteger);
+    header.Rounds = ReadField(fields, 5, kHeaderFields, ParseInteger);
+    header.Winners = ReadField(fields, 6, kHeaderFields, ParseByte);
+    header.BrdPerSet = ReadField(fields, 7, kHeaderFields, ParseByte);
     // Only the first character of the class field is read as the class.
-    header.MovementClass = static_cast<std::uint8_t>(ParseInteger(fields[8].substr(0, 1)));
-    header.Players = ParseInteger(fields[9]);
-    header.BrdSets = ParseInteger(fields[10]);
+    const auto parseClass = [](std::string_view field) { return ParseInteger(field.substr(0, 1)); };
+    header.MovementClass = static_cast<std::uint8_t>(ReadField(fields, 8, kHeaderFields, parseClass));
+    header.Players = ReadField(fields, 9, kHeaderFields, ParseInteger);
+    header.BrdSets = ReadField(fields, 10, kHeaderFields, ParseInteger);
     header.Reference = fields[11];
     header.Page = fields[12];
-    header.Balance = ParseByteModulo(fields[13]);
+    header.Balance = ReadField(fields, 13, kHeaderFields, ParseByteModulo);
     // Fields after the thirteenth came later; older files end before them.
-    if (const auto mii = OptionalField(fields, 14); !mii.empty())
-        header.MII = ParseReal(mii);
-    if (const auto maxBoard = OptionalField(fields, 15); !maxBoard.empty())
-        header.MaxBoard = ParseInteger(maxBoard);
-    if (const auto balanceType = OptionalField(fields, 16); !balanceType.empty())
-        header.BalanceType = ParseByte(balanceType);
-    if (const auto bestSequence = OptionalField(fields, 17); !bestSequence.empty())
-        header.BestSequence = ParseInt64(bestSequence);
+    if (!OptionalField(fields, 14).empty())
+        header.MII = ReadField(fields, 14, kHeaderFields, ParseReal);
+    if (!OptionalField(fields, 15).empty())
+        header.MaxBoard = ReadField(fields, 15, kHeaderFields, ParseInteger);
+    if (!OptionalField(fields, 16).empty())
+        header.BalanceType = ReadField(fields, 16, kHeaderFields, ParseByte);
+    if (!OptionalField(fields, 17).empty())
+        header.BestSequence = ReadField(fields, 17, kHeaderFields, ParseInt64);
     header.TeamMates = OptionalField(fields, 18);
     return header;
 }
 
 tTableHeader ParseTableHeader(const FieldList &fields, int key)
 {
-    RequireFields(fields, 5, "Table header");
+    RequireFields(fields, 5, "Table header", kTableHeaderFields);
     tTableHeader header;
-    header.Table = ParseInteger(fields[1]);
+    header.Table = ReadField(fields, 1, kTableHeaderFields, ParseInteger);
     RequireKeyMatches(key, IsKeyNumber(header.Table) ? header.Table : -1);
     header.North = fields[2];
     header.South = fields[3];
@@ -159,10 +197,10 @@
 
 tRoundRecord ParseRound(const FieldList &fields, int key)
 {
-    RequireFields(fields, 2, "Round");
+    RequireFields(fields, 2, "Round", kRoundFields);
     tRoundRecord round;
-    round.Round = ParseInteger(fields[1]);
-    round.Tables = ParseInteger(fields[2]);
+    round.Round = ReadField(fields, 1, kRoundFields, ParseInteger);
+    round.Tables = ReadField(fields, 2, kRoundFields, ParseInteger);
     // Round 3 must sit on key 0300; a round outside the key range matches no key.
     RequireKeyMatches(key, IsKeyNumber(round.Round) ? RoundKey(round.Round) : -1);
     return round;
@@ -170,13 +208,13 @@
 
 tTableRecord ParseTable(const FieldList &fields, int key)
 {
-    RequireFields(fields, 6, "Table");
+    RequireFields(fields, 6, "Table", kTableFields);
     tTableRecord table;
-    table.Round = ParseInteger(fields[1]);
-    table.Table = ParseInteger(fields[2]);
-    table.NS = ParseInteger(fields[3]);
-    table.EW = ParseInteger(fields[4]);
-    table.BoardSet = ParseInteger(fields[5]);
+    table.Round = ReadField(fields, 1, kTableFields, ParseInteger);
+    table.Table = ReadField(fields, 2, kTableFields, ParseInteger);
+    table.NS = ReadField(fields, 3, kTableFields, ParseInteger);
+    table.EW = ReadField(fields, 4, kTableFields, ParseInteger);
+    table.BoardSet = ReadField(fields, 5, kTableFields, ParseInteger);
     // Only a leading T counts as switched; any other text, or none, gives false.
     table.Switched = !fields[6].empty() && fields[6].front() == 'T';
     const bool numbered = IsKeyNumber(table.Round) && IsKeyNumber(table.Table);
